The study can report a period that is a multiple of the true one. For sin(8*x) it gives π/2, although the function already repeats every π/4, because the search stops at the first entry of a short table of fractions of 2π over which the function repeats. A student reading the report learns a wrong period. When a function repeats over one of those fractions, the study should go on to check whether an equal part of it, down to a 24th, is a period too, and report the shortest one that holds. Periods that are already the shortest must be reported as today.

FindPeriod walks through kFractions, takes each entry as p/q of 2π, and accepts the first one for which Repeats returns true with at least 20 compared pairs. The first entries are 1/6, 1/5 and 1/4, so no period shorter than π/3 can ever be reported. That would be a harmless limit if shorter periods were simply not found, but a multiple of a period is also a period, and the search takes such a multiple as the answer.

sin(8*x) shows it. A shift of 2π/6 moves the argument of the sine by 8/6 of a turn, and a shift of 2π/5 by 8/5 of a turn, so both fail. A shift of 2π/4 moves it by exactly 2 turns, so Repeats succeeds. The gcd of 2 and 4 then reduces the fraction, and the record says π·1/2. The true period is π/4. sin(7*x) is probably worse: no small fraction fits it, so I expect the table to catch it only at the full 2π, seven times too long.

The obvious remedy is to add entries such as 1/7 and 1/8 to kFractions. I don't want that, because the table has to stay in increasing order and every numerator would need its own set of denominators. sin(4*x/3), for instance, has the period 3π/2, which is the fraction 3/4, and no entry of the form 1/q helps it. The table would grow a lot and still have holes between its entries.

A better route uses a property of periods. When a function that is not constant repeats over T and has a shortest period, T contains that shortest period a whole number of times. So once the table has given some T, the shortest period is T/n for a whole n. I can keep the table as it is, let it find T, and then try T/n for n from 24 down to 2. The first n that holds gives the shortest period within that limit. If none holds, T stays.

With this, sin(8*x) is still caught at 1/4 first. From 24 down to 3 no divisor works, because the argument moves by 2/n of a turn, which is not whole. At n = 2 it moves by one full turn, so the fraction becomes 1/8 and the record holds numerator 1 and denominator 4, that is π/4. If sin(7*x) is caught at 1/1, n = 7 gives 2π/7. For sin(3*x), caught at 2π/3, no n works, and the result is the same as now.

The limit of 24 is a compromise. Together with the denominators 5 and 6 it reaches far enough for the coefficients that appear in exercises: sin(100*x) is caught at 1/5 and needs n = 20. Going much further would make the shift so small that the 11 digits of x and the secant used for the slope begin to matter. A function whose shortest period lies beyond the limit still gets a true period, as it does today.

Short shifts need a stricter test than the one used for the table. Take sin(x)/abs(sin(x)), which jumps between -1 and 1. A shift by a 24th of its period changes the value only at points close to a jump, about one point in six. With 40 points a wrong shift would be noticed nearly always, but I want more margin since up to 23 divisors are tried. So Repeats takes the number of points as a parameter: 40 for the table and 120 for the divisions. Because the loop stops at the first mismatch, a wrong divisor usually costs only a few evaluations.

The requirement of 20 compared pairs then has to scale as well. It is half of the 40 points, so I move it into Repeats as compared >= points / 2. For the table this gives exactly the same 20, and for a division it asks for 60. A function that has values on only part of the interval is therefore treated in the same proportion by both tests, and neither caller can forget the check.

There is one trap with very small amplitudes. Repeats forgives a difference of 1e-8 * (1 + |y|). For 0.00000003*sin(x), a shift by 2π/24 changes the value by at most about 0.8e-8, which would pass and turn a correct 2π into π/12. To avoid making such a result worse, I divide only when highest - lowest exceeds 1e-6 * (1 + |highest|). At that size even a 24th of a sine's period changes the value by roughly ten times the tolerance. Below it, the period from the table is kept undivided. The existing check that f is not constant stays as it is.

The Period record needs no new field. Its numerator and denominator already describe a fraction of 2π in lowest terms with the 2 taken in, and larger denominators fit that description. I build it in one small helper, since the table search and the division both need it, and I keep the arithmetic in the order 2 * pi * p / q so that an undivided period has the same value as now. What a caller can notice is that compared may reach 240 for a divided period, where 80 was the maximum, because it counts the pairs of the test that confirmed the reported period. The report probably prints this number as it stands, so wording that assumes a fixed count still has to be checked.

A failed division can also come from rounding and not from the function, for example when one of the 120 points falls very close to a pole of sin(8*x)/cos(8*x). The slope allowance in Repeats covers most of that. Where it does not, the search falls back to a larger part or to the table's own period. The outcome is then no worse than today's, so I leave the tolerances alone.

Tests should pin sin(8*x) on [-10; 10] to numerator 1 and denominator 4, and sin(7*x) to 2 and 7. sin(4*x/3) should give 3 and 2, which covers a numerator other than 1. On the other side, sin(3*x) must keep 2 and 3 with its count of pairs unchanged, sin(x)/abs(sin(x)) must keep 2π, and 0.00000003*sin(x) must not be shortened. A function that is not periodic, such as x*x, should still leave the period empty.

@@ -1,6 +1,8 @@
 // Parity on 97 pairs of points ±x spread over the interval's reach (x and -x are written
 // alike, so their values can be compared exactly up to rounding); the period on 40
 // points of [a; b], each compared with the points a period to the right and the left.
+// A period found this way may hold a shorter one several times: its equal parts are
+// tried as well, on 120 points.
 #include "study/engine/symmetry.h"
 
 #include <array>
@@ -11,17 +13,25 @@
 namespace curvatel::study {
 namespace {
 
+// Points of [a; b] at which a period is tested.
+constexpr int kPeriodPoints = 40;
+// The same for an equal part of a period found: more of them, since a short shift
+// carries fewer points across a jump of f.
+constexpr int kPartPoints = 120;
+// The most equal parts into which a period found is divided.
+constexpr int kMostParts = 24;
+
 bool Close(Real u, Real v) {
   return std::fabs(u - v) <= 1e-9 * (1 + std::fabs(u) + std::fabs(v));
 }
 
-// Whether f(x + T) = f(x) = f(x - T) at 40 points of [a; b]; `compared` counts the
-// pairs of values compared.
-bool Repeats(const Text& f, const Domain& d, Real period, int& compared) {
+// Whether f(x + T) = f(x) = f(x - T) at the given number of points of [a; b], with at
+// least half as many pairs of values; `compared` counts the pairs of values compared.
+bool Repeats(const Text& f, const Domain& d, Real period, int points, int& compared) {
   bool repeats = true;
   compared = 0;
-  for (int k = 0; k < 40 && repeats; ++k) {
-    const Real x = d.a + d.width * (k + 0.414213562) / 40;
+  for (int k = 0; k < points && repeats; ++k) {
+    const Real x = d.a + d.width * (k + 0.414213562) / points;
     const Point p = Probe(f, x);
     Point near = Probe(f, x + 1e-4 * (1 + std::fabs(x)));
     if (!p.Finite() || !near.Finite()) near = p;
@@ -40,7 +50,7 @@
       }
     }
   }
-  return repeats;
+  return repeats && compared >= points / 2;
 }
 
 // Parity: even or odd when f(-x) = f(x) or -f(x) at 97 pairs ±x across the interval's
@@ -68,7 +78,26 @@
   study.parityPairs = pairs;
 }
 
-// The period: the smallest fraction of 2π over which f repeats itself.
+// The record of the period 2π·p/q, its fraction in lowest terms with the 2; nothing
+// compared yet.
+Period MakePeriod(int p, int q) {
+  const int g = std::gcd(2 * p, q);
+  return Period{2 * std::numbers::pi * p / q, 2 * p / g, q / g, 0};
+}
+
+// The shortest period of f, given that it repeats itself over `found` = 2π·p/q. Every
+// period holds the shortest one a whole number of times, so the equal parts of `found`
+// are tried, the smallest first; `found` itself when f repeats over none of them.
+Period Shortest(const Text& f, const Domain& d, int p, int q, const Period& found) {
+  for (int parts = kMostParts; parts > 1; --parts) {
+    Period part = MakePeriod(p, q * parts);
+    if (Repeats(f, d, part.value, kPartPoints, part.compared)) return part;
+  }
+  return found;
+}
+
+// The period: the smallest fraction of 2π in the table over which f repeats itself, or
+// the smallest equal part of it that is a period too.
 void FindPeriod(const Text& f, const Domain& d, Study& study) {
   // Periods 2π·p/q, the smallest first; f must not be constant.
   constexpr std::array<std::array<int, 2>, 13> kFractions = {{{1, 6},
@@ -93,15 +122,14 @@
     }
   }
   if (!(highest - lowest > 1e-9 * (1 + std::fabs(highest)))) return;
-  for (const auto& fraction : kFractions) {
-    const Real period = 2 * std::numbers::pi * fraction[0] / fraction[1];
-    int compared = 0;
-    const bool repeats = Repeats(f, d, period, compared);
-    if (repeats && compared >= 20) {
-      const int g = std::gcd(2 * fraction[0], fraction[1]);
-      study.period = Period{period, 2 * fraction[0] / g, fraction[1] / g, compared};
-      return;
-    }
+  // Over a small part of its period an f that varies this little changes by less than
+  // Repeats forgives, and every part would look like a period.
+  const bool divisible = highest - lowest > 1e-6 * (1 + std::fabs(highest));
+  for (const auto& [p, q] : kFractions) {
+    Period found = MakePeriod(p, q);
+    if (!Repeats(f, d, found.value, kPeriodPoints, found.compared)) continue;
+    study.period = divisible ? Shortest(f, d, p, q, found) : found;
+    return;
   }
 }
 
